When a batch is measured with --store, every record gets the same job data, so a stored row does not say which picture file it came from. The texts given to --job, --plate, --operator and --comment should be able to refer to the measured file: {file} for its name with extension, {stem} for the name without extension, and {folder} for the name of the folder it lies in, even when the file is given by its bare name. Each record should carry its own file's names. Any other text, including other words in braces, should be stored as typed.

StoreSink::store receives the path of the measured file, but the records.add call does not use it. The call passes the table, the current time, the picture, the measurement, an empty fifth argument and opt_.job. Since opt_.job comes from the options, it is identical for all records of a batch. The fifth argument is the path of a printed report, which a command-line measurement does not have, so it is the wrong place for the picture's name.

The job data is therefore the natural carrier, and the operator already controls it through four options. What is missing is a way to say "the name of this file" in those texts. I want three placeholders: {file}, {stem} and {folder}. They cover the usual cases, where the picture's name identifies the measurement or the folder identifies the plate.

The replacement has to happen in store and not in takeStoreOption. When the options are parsed, a text belongs to the whole batch and no single file is meant. takeStoreOption therefore keeps the text as typed, and a comment there says so. In store I build a separate TJobDesc for the current file and hand that to records.add. opt_.job must stay untouched, because writing the expanded text back would give the second file the name of the first.

I considered appending the file name to the comment automatically. That would change what existing command lines store, and it would force one format on everybody. Placeholders leave the choice with the operator. I apply them to all four texts alike, because a rule that holds for --comment but not for --plate would be harder to remember than one that holds for the job data as a whole.

Take --comment "from {file}" and the file scans/m_017.png. Under the present lines the record's Info is the literal text "from {file}", the same for every file in the run. Under the new lines it is "from m_017.png", and the next file gets its own name. With --plate "{folder}/{stem}" and the file ./m_017.png, measured from the folder /data/run4, Plate is "{folder}/{stem}" today and becomes "run4/m_017".

That second example shows why {folder} needs some care. The parent of a bare m_017.png is an empty path, and the parent of ./m_017.png is a dot, so neither gives a useful name. I therefore make the path absolute and normalise it lexically before taking the name of its parent. I use the std::error_code overload of std::filesystem::absolute, so a failure there leaves {folder} empty and does not throw while a measured record is waiting to be stored. A file directly in the root folder also gives an empty {folder}, which is correct because the root has no name.

The obvious implementation is three QString::replace calls in a row, but they would also replace inside text that an earlier call had just inserted. A picture called {folder}.png in run4, with the comment "{file}", would be stored as "run4.png" although no such file exists. A single pass from left to right avoids this: an inserted name goes to the output and is not scanned again. The pass compares at each position against a small table of keys, and copies one character when none of them matches.

Text that uses no placeholder must be stored as it is today. expandFileNames returns the original QString as soon as it contains no opening brace. This also preserves the difference between a null and an empty QString, which may matter once the value is bound as an SQL parameter. Unknown words such as {date}, a differently written {File} and an unclosed brace do not match a key and pass through character by character. I do not want to reject them, because a comment with braces is valid input now. The one visible difference for existing command lines is that a text containing exactly {file}, {stem} or {folder} is no longer stored literally.

The extra cost per record is a few short string operations, which is small beside storing a whole picture. The records reach store through the queue's drain callback, and the new helpers keep no state of their own, so the order of the files plays no role. The expanded text can be longer than what was typed. Whether the job columns have a length limit on a server database still has to be checked, but a long comment typed by hand would meet the same limit today.

A test can store two records for two different files into a fresh SQLite file and read the job data back, expecting a different Info in each row. It should also pin down a bare file name with {folder}, a file whose own name contains a placeholder, several placeholders in one text, and a text such as "{date} a{b" that comes back unchanged. One case with all four job fields set would show that none of them is left out.

@@ -5,6 +5,9 @@
  * the measuring threads and the storing side. Threads put each file's record by index, and drain
  * hands the records to a store callback in index order while limiting how many pictures wait in
  * memory.
+ *
+ * The job texts may hold {file}, {stem} and {folder}, which stand for the names of the measured
+ * file. They are filled in for each record when it is stored; all other text is stored as typed.
  */
 #include "cli/measure_store.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "app/workbench.h"
 #include "config/config.h"
@@ -30,7 +34,8 @@
         return 1;
     }
     // Text options go to the QString job fields and --database to the plain string, so exactly one
-    // of target and raw is set once the option is known.
+    // of target and raw is set once the option is known. Job texts are kept as typed; their
+    // placeholders are filled in by store(), where the file is known.
     QString* target = nullptr;
     std::string* raw = nullptr;
     if (a == "--job")
@@ -87,6 +92,62 @@
         return {};
     }
 }
+
+namespace {
+
+// What the placeholders of the job texts stand for, for one measured file.
+struct FileNames {
+    QString file;   // {file}: the name with its extension
+    QString stem;   // {stem}: the name without its extension
+    QString folder; // {folder}: the name of the folder the file lies in
+};
+
+FileNames namesOfFile(const std::filesystem::path& file) {
+    FileNames n;
+    n.file = QString::fromStdString(file.filename().string());
+    n.stem = QString::fromStdString(file.stem().string());
+    // "a.png" and "./a.png" do not name their folder, so it is taken from the absolute path.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec).lexically_normal();
+    if (!ec) n.folder = QString::fromStdString(full.parent_path().filename().string());
+    return n;
+}
+
+// Fills in the placeholders in one pass, so a file name that itself looks like a placeholder is
+// not replaced again. Other text in braces stays as it is.
+QString expandFileNames(const QString& text, const FileNames& n) {
+    if (!text.contains(QLatin1Char('{'))) return text;
+    struct Placeholder {
+        QStringView key;
+        const QString& value;
+    };
+    const Placeholder table[] = {
+        {u"{file}", n.file}, {u"{stem}", n.stem}, {u"{folder}", n.folder}};
+    QString out;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit = std::find_if(std::begin(table), std::end(table), [&](const Placeholder& p) {
+            return rest.startsWith(p.key);
+        });
+        if (hit == std::end(table)) {
+            out += text.at(pos);
+            ++pos;
+        } else {
+            out += hit->value;
+            pos += hit->key.size();
+        }
+    }
+    return out;
+}
+
+// The job data of the options as stored with this file.
+TJobDesc jobOfFile(const TJobDesc& job, const std::filesystem::path& file) {
+    const FileNames n = namesOfFile(file);
+    return {expandFileNames(job.JobID, n), expandFileNames(job.Plate, n),
+            expandFileNames(job.User, n), expandFileNames(job.Info, n)};
+}
+
+} // namespace
 
 struct StoreSink::Impl {
     DatabaseStore store;
@@ -154,9 +215,9 @@
         if (why.isEmpty()) {
             RecordStore& records = d_->store;
             // The record gets the current time, the picture, the measurement, an empty fifth
-            // argument and the job data of the options.
-            why =
-                records.add(table, QDateTime::currentDateTime(), *r.picture, r.mess, {}, opt_.job);
+            // argument and the job data of the options with the names of this file filled in.
+            const TJobDesc job = jobOfFile(opt_.job, file);
+            why = records.add(table, QDateTime::currentDateTime(), *r.picture, r.mess, {}, job);
         }
     }
     if (why.isEmpty()) return true;
